The redirect tests say that a request body never leaves the scheme, host and port it was sent to, but no case changes only the port. A client that ignored the port would pass. The `get` test is narrower still: it redirects the sign-in and the download-URL request to plain http alone, and only with 307.

For both 307 and 308, please hold `login` and `get` to the rule for a changed scheme, host and port. Also show that a same-origin redirect naming its port is followed, and that a 302 still reaches another port without a body.

The comment at the top of the file states a rule with three parts: a request body does not leave https for http, does not leave the host, and does not leave the port it was sent to. I compare that sentence with the cases that exercise it, and the cases are weaker than the sentence. The bug is in the tests' logic: they can report success for a client that breaks the rule they describe.

The sign-in table has three kinds of row. `kPlainLogin` changes the scheme, and also the host's port, because it points at the plain peer on `kAuthPort`. `other_host` changes the host name and keeps the port `kOtherModelPort`. The relative location `/again` stays on the origin. No row keeps https and the host while changing the port, so the port is never the sole reason for a refusal.

Take a client that compares scheme and host but forgets the port. With the present rows it refuses `kPlainLogin` because http is not https, it refuses `other_host` because `localhost` is not the numeric host, and it follows `/again`. Every row comes out as expected, although the client would repeat the digest to any other TLS service on the same machine.

The test for `get` leaves more open. Its table has two rows, one for `kLoginPath` and one for `kDownloadUrlPath`, and both lead to plain http with a fixed status of 307. A client that checked only the scheme on the download-URL request would pass it. The sign-in table does not make up for that, because the download-URL request is a different request, and the opening comment names it separately.

To test the port I need something that listens there. If a redirect led to an unbound port, a client that wrongly followed it would fail to connect and probably report the same network failure, so the case would prove nothing. I therefore want a second TLS peer in `Peers`, with the same certificate as `remote`, on `kSecondPeerPort`, which is 50533. The certificate names the loopback address and `localhost`, so a change of port does not disturb verification.

The new peer, `elsewhere`, answers the sign-in and the download-URL request just as `plain` does. A client that breaks the rule then gets a usable answer and carries on, and the recorded request shows what happened. Each `Peers` object starts one more server for this, which is a small cost beside running the program. The port table describes 50533 as a second peer beside the first, so the name fits. It still has to be checked that tests sharing that port do not run at the same time, but the ports already in use here probably need the same arrangement.

The host and port variants are now needed by more than one test, so I move the `localhost` origin out of the sign-in test and put it next to `kSecure` as `kOtherHost`, with `kOtherPort` beside it. Each differs from `kSecure` in exactly one part. That is the property the cases rely on, so the comment says it.

With the new rows, the client that forgets the port is caught. For 307 with `kOtherPort + test::kLoginPath`, it repeats the POST to `elsewhere`, whose `Requests()` then holds one entry, and the check that this list is empty fails. A client that keeps the rule leaves the list empty, and the row passes. The 308 row works the same way.

I also add the opposite case for the port. A location of `kSecure + "/again"` names the scheme, host and port in full and still lies on the same origin, so it must be followed exactly as `/again` is. Without it, a client that treated any absolute location as foreign would pass the sign-in table, since every absolute location there is expected to be refused.

A refusal and a broken peer can look alike from outside. If the second TLS peer could not be reached, or its certificate were rejected, the program would probably print the network error and `elsewhere` would see nothing, so the new refused rows would pass for the wrong reason. The 302 test is the natural place to rule that out. It already expects a redirect that drops the body to be followed to plain http, and its comment says that such a GET may go anywhere a redirect may.

So the 302 test runs for `kPlainLogin` and for `kOtherPort + test::kLoginPath`. Neither foreign peer has an answer for a GET on the sign-in path, and a peer without an answer replies 404, so the program prints the same "Authentication server is not found" text and exits with 1 in both runs. The peer the redirect points at must have seen exactly one GET with an empty body, and the other foreign peer must have seen nothing. The old test name mentions only http, so it changes as well.

For `get`, I give each row a status and cover both requests, three foreign origins and both 307 and 308, which makes twelve rows. Writing them out follows the style of the sign-in table and keeps `signs_in` readable beside each path. The label becomes the status, the redirected path and the location, because the path alone no longer identifies a row.

The changed host needs its own check, since `localhost` on `kOtherModelPort` leads back to `remote`. Silence at `plain` and `elsewhere` says nothing about it. I send those rows to `/again` and require that `remote` records no POST there. For example, a client that checks only the scheme passes both present `get` rows, but for 307 on `kDownloadUrlPath` towards `kOtherHost + "/again"` it leaves one POST on `/again`, and the check fails. I prefer this to counting sign-in requests during `get`, because it states directly that the redirect is not followed.

The existing expectations stay for every row: the network error text, exit status 1, no file fetched, an empty `out` directory, no DELETE of the account, and one download-URL request only when the sign-in goes through. They follow from the stated rule that a refused redirect is a network failure, whichever part of the origin differs. I do not add a `get` case that follows a same-origin redirect, because its final output is not something these tests establish. The opening comment also changes, since the plain peer is no longer the only place where a body must not arrive.

@@ -2,7 +2,7 @@
 // A request body goes along a redirect only where the bearer token would: the
 // sign-in's password digest and the download-URL request never leave https
 // for http, nor the host and port they were sent to; the request fails as a
-// network failure, and the plain peer sees nothing.
+// network failure, and nothing arrives where the redirect leads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,10 @@
 constexpr const char* kNetworkError = "Please check your network connection or configured domain name\n";
 // Both remote endpoints of the pair the local service reports.
 const std::string kSecure = "https://127.0.0.1:" + std::to_string(test::kOtherModelPort);
+// Two origins that differ from kSecure in one part each: the host name, which
+// still leads to the same peer, and the port, which leads to another TLS peer.
+const std::string kOtherHost = "https://localhost:" + std::to_string(test::kOtherModelPort);
+const std::string kOtherPort = "https://127.0.0.1:" + std::to_string(test::kSecondPeerPort);
 // The digest of word579 and the model endpoint in use.
 const std::string kLoginBody =
     R"({"account":"user123","password":"9395ac2a1dc9f4a2e4d810a2fba5b883","server_address":")" + kSecure + "\"}";
@@ -43,13 +47,14 @@
 }
 
 // Both remote endpoints on one TLS peer that the local service names; the
-// built-in authentication endpoint, plain http, stands for where a hostile
-// redirect would lead.
+// built-in authentication endpoint, plain http, and a second TLS peer on
+// another port stand for where a hostile redirect would lead.
 struct Peers {
   const test::ServerCert& cert = TheTrust().cert;
   Peer local{test::kLocalPort};
   Peer remote{test::kOtherModelPort, cert.cert_path, cert.key_path};
   Peer plain{test::kAuthPort};
+  Peer elsewhere{test::kSecondPeerPort, cert.cert_path, cert.key_path};
   Peer files{test::kModelPort};
   test::TempDir dir;
 
@@ -66,6 +71,8 @@
     remote.On("POST", test::kDownloadUrlPath, Reply::Envelope(200, test::FileUrlData()));
     plain.On("POST", test::kLoginPath, granted);
     plain.On("POST", test::kDownloadUrlPath, Reply::Envelope(200, test::FileUrlData()));
+    elsewhere.On("POST", test::kLoginPath, granted);
+    elsewhere.On("POST", test::kDownloadUrlPath, Reply::Envelope(200, test::FileUrlData()));
     files.On("GET", test::kModelFilePath, Reply::File("the file"));
     std::filesystem::create_directory(dir.path() + "/out");
   }
@@ -91,20 +98,24 @@
     std::string location;  // relative to the TLS peer when it starts with "/"
     bool followed;
   };
-  const std::string other_host = "https://localhost:" + std::to_string(test::kOtherModelPort) + "/again";
   for (const Case& c : std::vector<Case>{
            {307, kPlainLogin, false},  // https to http
            {308, kPlainLogin, false},
-           {307, other_host, false},  // another host, same port
-           {308, other_host, false},
+           {307, kOtherHost + "/again", false},  // another host, same port
+           {308, kOtherHost + "/again", false},
+           {307, kOtherPort + test::kLoginPath, false},  // another port, same host
+           {308, kOtherPort + test::kLoginPath, false},
            {307, "/again", true},  // the same origin
            {308, "/again", true},
+           {307, kSecure + "/again", true},  // the same origin, its port spelled out
+           {308, kSecure + "/again", true},
        }) {
     const std::string label = std::to_string(c.status) + " " + c.location;
     Peers peers;
     peers.remote.On("POST", test::kLoginPath, RedirectTo(c.status, c.location));
     RunResult r = peers.Run({"login", "-u", "user123", "-p", "word579"});
     EXPECT_TRUE(peers.plain.Requests().empty()) << label;
+    EXPECT_TRUE(peers.elsewhere.Requests().empty()) << label;
     const auto logins = peers.remote.Requests();
     if (c.followed) {
       EXPECT_EQ(r.out, "Login successfully.\n") << label;
@@ -125,41 +136,63 @@
 }
 
 // 301, 302 and 303 drop the body anyway: the repeated request is a GET
-// without one, which may go anywhere a redirect may.
-TEST(RedirectBody, ARedirectThatDropsTheBodyIsFollowedToHttp) {
-  Peers peers;
-  peers.remote.On("POST", test::kLoginPath, RedirectTo(302, kPlainLogin));
-  RunResult r = peers.Run({"login", "-u", "user123", "-p", "word579"});
-  EXPECT_EQ(r.out, "Authentication server is not found\n");
-  EXPECT_EQ(r.status, 1);
-  const auto seen = peers.plain.Requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].body, "");
-  EXPECT_TRUE(peers.local.Requests("POST", test::kAccountPath).empty());
-}
-
-TEST(RedirectBody, GetSendsNeitherTheDigestNorTheDownloadRequestToHttp) {
+// without one, which may go anywhere a redirect may. This also shows that the
+// program can reach both foreign peers, so that their silence in the other
+// tests means a refusal.
+TEST(RedirectBody, ARedirectThatDropsTheBodyIsFollowedOffTheOrigin) {
+  for (const std::string& location : std::vector<std::string>{kPlainLogin, kOtherPort + test::kLoginPath}) {
+    Peers peers;
+    peers.remote.On("POST", test::kLoginPath, RedirectTo(302, location));
+    RunResult r = peers.Run({"login", "-u", "user123", "-p", "word579"});
+    EXPECT_EQ(r.out, "Authentication server is not found\n") << location;
+    EXPECT_EQ(r.status, 1) << location;
+    const bool to_http = location == kPlainLogin;
+    const auto seen = (to_http ? peers.plain : peers.elsewhere).Requests();
+    EXPECT_TRUE((to_http ? peers.elsewhere : peers.plain).Requests().empty()) << location;
+    ASSERT_EQ(seen.size(), 1u) << location;
+    EXPECT_EQ(seen[0].method, "GET") << location;
+    EXPECT_EQ(seen[0].body, "") << location;
+    EXPECT_TRUE(peers.local.Requests("POST", test::kAccountPath).empty()) << location;
+  }
+}
+
+TEST(RedirectBody, GetSendsNeitherTheDigestNorTheDownloadRequestOffTheOrigin) {
+  const std::string plain_download = test::LoopbackUrl(test::kAuthPort) + test::kDownloadUrlPath;
   struct Case {
-    std::string redirected;  // the path on the TLS peer that answers 307
+    int status;
+    std::string redirected;  // the path on the TLS peer that answers with the redirect
     std::string location;
     bool signs_in;  // the sign-in went through, so the account stays
   };
   for (const Case& c : std::vector<Case>{
-           {test::kLoginPath, kPlainLogin, false},
-           {test::kDownloadUrlPath, test::LoopbackUrl(test::kAuthPort) + test::kDownloadUrlPath, true},
+           {307, test::kLoginPath, kPlainLogin, false},  // https to http
+           {308, test::kLoginPath, kPlainLogin, false},
+           {307, test::kLoginPath, kOtherHost + "/again", false},  // another host, same port
+           {308, test::kLoginPath, kOtherHost + "/again", false},
+           {307, test::kLoginPath, kOtherPort + test::kLoginPath, false},  // another port, same host
+           {308, test::kLoginPath, kOtherPort + test::kLoginPath, false},
+           {307, test::kDownloadUrlPath, plain_download, true},
+           {308, test::kDownloadUrlPath, plain_download, true},
+           {307, test::kDownloadUrlPath, kOtherHost + "/again", true},
+           {308, test::kDownloadUrlPath, kOtherHost + "/again", true},
+           {307, test::kDownloadUrlPath, kOtherPort + test::kDownloadUrlPath, true},
+           {308, test::kDownloadUrlPath, kOtherPort + test::kDownloadUrlPath, true},
        }) {
+    const std::string label = std::to_string(c.status) + " " + c.redirected + " to " + c.location;
     Peers peers;
-    peers.remote.On("POST", c.redirected, RedirectTo(307, c.location));
+    peers.remote.On("POST", c.redirected, RedirectTo(c.status, c.location));
     RunResult r = peers.Run(kChoice);
-    EXPECT_EQ(r.out, kNetworkError) << c.redirected;
-    EXPECT_EQ(r.status, 1) << c.redirected;
-    EXPECT_TRUE(peers.plain.Requests().empty()) << c.redirected;
-    EXPECT_TRUE(peers.files.Requests().empty()) << c.redirected;
-    EXPECT_TRUE(test::IsEmptyDirectory(peers.dir.path() + "/out")) << c.redirected;
+    EXPECT_EQ(r.out, kNetworkError) << label;
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_TRUE(peers.plain.Requests().empty()) << label;
+    EXPECT_TRUE(peers.elsewhere.Requests().empty()) << label;
+    // The other host name leads back to the TLS peer, under this path.
+    EXPECT_TRUE(peers.remote.Requests("POST", "/again").empty()) << label;
+    EXPECT_TRUE(peers.files.Requests().empty()) << label;
+    EXPECT_TRUE(test::IsEmptyDirectory(peers.dir.path() + "/out")) << label;
     // A network failure says nothing against the stored account: it stays.
-    EXPECT_TRUE(peers.local.Requests("DELETE", test::kAccountPath).empty()) << c.redirected;
-    EXPECT_EQ(peers.remote.Requests("POST", test::kDownloadUrlPath).size(), c.signs_in ? 1u : 0u) << c.redirected;
+    EXPECT_TRUE(peers.local.Requests("DELETE", test::kAccountPath).empty()) << label;
+    EXPECT_EQ(peers.remote.Requests("POST", test::kDownloadUrlPath).size(), c.signs_in ? 1u : 0u) << label;
   }
 }
 
